A dialog carried in the top toolbar is supposed to keep its own showing, hiding and room, but the window works from old information. If the program shows or hides the dialog while there is no top toolbar, the next toolbar ignores that and restores an earlier state. A dialog shown after its toolbar went even appears loose on the frame. A carried dialog that is resized or destroyed leaves the toolbar with the old amount of room.

The next top toolbar should respect the program's latest choice, and until then the dialog should stay out of sight. The toolbar, and with it the client area, should follow when a carried dialog is resized or destroyed.

The interface comment on `carryInToolbar` promises that a carried dialog keeps its own showing and hiding, that the toolbar keeps room for the largest dialog it carries, and that a window without a top toolbar leaves the dialog where it is until it gets one. The present code honours this only at the moments when `seatCarried` or `unseatCarried` runs. Whatever the program does to the dialog between those moments is missed.

The cause of the first fault is the `shown` member of `Carried`. `carryInToolbar` fills it from `!widget->isHidden()` when the dialog is handed over, and `unseatCarried` refreshes it when the dialog leaves the room. `seatCarried` then calls `setVisible(c.shown)` after the reparenting, however much later that happens and whatever the widget's own state is by then.

Take a window without a top toolbar and a dialog that is still hidden when it is carried. The entry is stored with `shown` false, and `seatCarried` returns because `toolbar` is null. The program then shows the dialog in the client area. When a top toolbar arrives, the present lines reparent the dialog and call `setVisible(false)`, so a dialog the program has just shown vanishes. Under the new lines `isHidden()` is read immediately before the reparenting and gives false, so the dialog is shown in the toolbar.

The opposite case, a dialog hidden while its toolbar is gone, needs more than a later reading. `unseatCarried` itself calls `hide()` on the dialog, so a later `hide()` from the program changes nothing that could be read back. A dialog with `shown` true that the program hides in the meantime therefore returns visible. Calling `show()` in that interval is no better, because the dialog's parent is then `frame_` and it appears on top of the frame at its old position.

I could keep the flag and watch for show and hide events to update it, but hiding a widget that is already hidden sends no event, so that case would stay broken. It is simpler to let Qt hold the state. If the dialog's parent is a hidden widget, the dialog can have its own shown state without being on the screen, and `isHidden()` reports only what was asked of the dialog itself. So I add a hidden `shelf_` under the frame, and `unseatCarried` moves the dialogs there instead of hiding each one.

Qt hides a widget when its parent changes, so both moves read `!isHidden()` first and apply it with `setVisible` afterwards. On the shelf, `setVisible(true)` records the state and shows nothing. The `Carried` struct then has no purpose, and `carried_` becomes a vector of `QPointer<QWidget>`. In `seatCarried` I leave `keepKeysForTheWindow` between the reparenting and the showing, so that the controls still refuse the focus before the dialog appears.

The second fault is the room. Its size is computed inside `seatCarried` and fixed there, and nothing in that code reacts to a later change of a dialog. Suppose two dialogs are carried, one needing 200 by 24 pixels and the other 320 by 24. The room is fixed at 320 by 24. If the wider dialog is destroyed, the room keeps its 320 pixels. If instead the first dialog grows to 400 pixels wide, it is cut off at 320. With the new lines the room becomes 200 by 24 in the first case and 400 by 24 in the second.

To follow such changes I add a small event filter, `CarriedFilter`, owned by the room. It reacts to `QEvent::Resize` on a carried dialog and to `QEvent::ChildRemoved` on the room, and it never consumes an event. I prefer `ChildRemoved` to the `destroyed` signal because a widget emits that signal while a `QPointer` to it may still be set, and because `ChildRemoved` also covers a dialog that is moved to another parent. At that point the departing widget still names the room as its parent, but it has already left the room's list of children. `roomSize` therefore goes through the room's direct children and does not compare `parentWidget()`.

The filter runs before the dialog handles its own resize event, so the dialog must not be resized from there: it would receive the inner size first and the outdated one afterwards. For that reason I separate the calculation from the trimming. `carriedSize` returns the dialog's width and the height its controls reach, or the dialog's whole size when it has no visible controls. `seatCarried` still trims the dialog to that size, while the filter only adjusts the room around it. The rule that one row of combo boxes leaves the toolbar's height alone holds in both paths.

Qt delays the resize event of a widget that is not on the screen and sends it when the widget is shown. A hidden dialog that is resized therefore gets its new room when it next appears, and a dialog on the shelf is measured when it is seated again. Such a delayed event can also arrive while the toolbar is laying itself out. The callback compares `roomSize()` with the room's `maximumSize()` and does nothing when they agree, so an ordinary showing starts no second layout. A fresh room has Qt's very large default maximum, so it never passes for already fitted.

`unseatCarried` takes every dialog out of the room, and each departure would make the filter fit a room that is about to be deleted with its toolbar. Deleting `follower_` first avoids that. The function now also returns at once when there is no room. This is more correct than the present comparison, since with a null `room_` a dialog without a parent would count as seated and be hidden.

Callers can notice two effects. When a carried dialog changes the toolbar's height, `fitRoom` calls `relayout`, so the client area changes size at once, just as it does today when `seatCarried` runs. Also, between two top toolbars a dialog that was shown is no longer explicitly hidden. It still cannot be seen, but a query based on `isHidden()` now reports it as shown. How the dialog's own `isShown` is computed still has to be checked; either answer is consistent with the program's last request.

Tests should pin down the order of the calls. One carries a hidden dialog in a window without a top toolbar, shows it, sets the toolbar and expects the dialog to be visible in it. Another removes the toolbar under a shown dialog, hides the dialog, sets a new toolbar and expects it to remain hidden. The mirror case shows a hidden dialog in that gap, and expects it to be off the screen until the toolbar returns and on it afterwards.

For the room, a test in a shown window can carry two dialogs of different widths, destroy the wider one, and compare the toolbar's size hint before and after. Another can enlarge a dialog so that its controls reach lower, and expect `toolbarThickness` to grow and `clientHeight` to shrink by the same amount. Replacing the toolbar directly, with no call in between, should still bring a shown dialog back shown and a hidden one back hidden.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace orva::platform {
 
@@ -64,6 +66,33 @@
   }
   if (carried.isAncestorOf(carried.window()->focusWidget())) client.setFocus(Qt::OtherFocusReason);
 }
+
+// The room a carried dialog needs: as high as its controls reach, no higher. A dialog of one row
+// of combo boxes as high as the buttons leaves the toolbar as high as it was.
+QSize carriedSize(const QWidget& dialog) {
+  const QRect controls = dialog.childrenRect();
+  return controls.isEmpty() ? dialog.size() : QSize(dialog.width(), controls.bottom() + 1);
+}
+
+// Tells when the room of the carried dialogs may no longer fit them: a dialog it is installed on
+// changed its size, or one left the room (destroyed, or given another parent). It belongs to the
+// room and goes with it.
+class CarriedFilter final : public QObject {
+ public:
+  CarriedFilter(QWidget* room, std::function<void()> changed) : QObject(room), changed_(std::move(changed)) {
+    room->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type awaited = watched == parent() ? QEvent::ChildRemoved : QEvent::Resize;
+    if (event->type() == awaited) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // The window's accelerators: a key pressed anywhere inside the frame that matches one is taken
 // before the widget with the focus sees it, and delivered as the command.
@@ -204,18 +233,20 @@
   QPoint decorationOffset() const { return frame_->pos() - frame_->geometry().topLeft(); }
   void deliverCommand(QAction* action);
   // The carried dialogs into the room at the end of the top toolbar (made when it is missing),
-  // and out of it, hidden under the frame, before the top toolbar goes.
+  // and out of it, onto the shelf, before the top toolbar goes. Each dialog keeps the showing or
+  // hiding the program last asked of it, wherever it was at the time.
   void seatCarried();
   void unseatCarried();
-
-  // A dialog carried in the top toolbar and whether it was shown when its toolbar went.
-  struct Carried {
-    QPointer<QWidget> widget;
-    bool shown = false;
-  };
-
-  std::vector<Carried> carried_;
+  // The size that holds the largest dialog in the room, and giving the room that size at once.
+  QSize roomSize() const;
+  void fitRoom();
+
+  std::vector<QPointer<QWidget>> carried_;
   QPointer<QWidget> room_;  // in the top toolbar, after its buttons; holds the carried dialogs
+  QPointer<CarriedFilter> follower_;  // fits the room when a dialog in it changes
+  // A widget of the frame that is never shown: it holds the dialogs while there is no top toolbar,
+  // so that one shown meanwhile is marked shown without appearing.
+  QPointer<QWidget> shelf_;
   int tag_;
   bool fixedSize_;
   QPointer<FrameWidget> frame_;
@@ -411,33 +442,50 @@
 
 void QtWindow::carryInToolbar(NativeDialog& dialog) {
   auto* widget = static_cast<QWidget*>(dialog.handle());
-  const bool known = std::any_of(carried_.begin(), carried_.end(), [widget](const Carried& c) { return c.widget == widget; });
-  if (!known) carried_.push_back({widget, !widget->isHidden()});
+  const bool known = std::any_of(carried_.begin(), carried_.end(),
+                                 [widget](const QPointer<QWidget>& dialog) { return dialog == widget; });
+  if (!known) carried_.push_back(QPointer<QWidget>(widget));
   seatCarried();
 }
 
 void QtWindow::seatCarried() {
-  std::erase_if(carried_, [](const Carried& c) { return c.widget.isNull(); });
+  std::erase_if(carried_, [](const QPointer<QWidget>& dialog) { return dialog.isNull(); });
   QToolBar* toolbar = toolbars_.at(kSideTop);
   if (toolbar == nullptr || carried_.empty()) return;
   if (room_.isNull()) {
     room_ = new QWidget(toolbar);
     toolbar->addWidget(room_);
-  }
+    follower_ = new CarriedFilter(room_, [this] {
+      if (room_->maximumSize() != roomSize()) fitRoom();
+    });
+  }
+  for (const QPointer<QWidget>& dialog : carried_) {
+    if (dialog->parentWidget() != room_) {
+      // Qt hides a widget that changes its parent: what the program asked for is read before.
+      const bool shown = !dialog->isHidden();
+      dialog->setParent(room_);
+      keepKeysForTheWindow(*dialog, *client_);
+      dialog->setVisible(shown);
+    }
+    dialog->resize(carriedSize(*dialog));
+    dialog->installEventFilter(follower_);
+  }
+  fitRoom();
+}
+
+QSize QtWindow::roomSize() const {
   QSize size(0, 0);
-  for (Carried& c : carried_) {
-    if (c.widget->parentWidget() != room_) {
-      c.widget->setParent(room_);
-      keepKeysForTheWindow(*c.widget, *client_);
-      c.widget->setVisible(c.shown);
-    }
-    // As high as its controls reach, no higher: a dialog of one row of combo boxes as high as
-    // the buttons leaves the toolbar as high as it was.
-    const QRect controls = c.widget->childrenRect();
-    if (!controls.isEmpty()) c.widget->resize(c.widget->width(), controls.bottom() + 1);
-    size = size.expandedTo(c.widget->size());
-  }
-  room_->setFixedSize(size);
+  // The room's children, not the dialogs that name it as their parent: one that is just leaving
+  // still does.
+  for (const QWidget* dialog : room_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    size = size.expandedTo(carriedSize(*dialog));
+  }
+  return size;
+}
+
+void QtWindow::fitRoom() {
+  const QToolBar* toolbar = toolbars_.at(kSideTop);
+  room_->setFixedSize(roomSize());
   // The toolbar shows the widgets of its actions when it lays itself out: at once, so that a
   // dialog shown now is shown now.
   if (QLayout* layout = toolbar->layout(); layout != nullptr) layout->activate();
@@ -445,11 +493,18 @@
 }
 
 void QtWindow::unseatCarried() {
-  for (Carried& c : carried_) {
-    if (c.widget.isNull() || c.widget->parentWidget() != room_) continue;
-    c.shown = !c.widget->isHidden();
-    c.widget->hide();
-    c.widget->setParent(frame_);
+  if (room_.isNull()) return;
+  // The room goes with its toolbar: no fitting it to each dialog that leaves.
+  delete follower_.data();
+  if (shelf_.isNull()) {
+    shelf_ = new QWidget(frame_);
+    shelf_->hide();
+  }
+  for (const QPointer<QWidget>& dialog : carried_) {
+    if (dialog.isNull() || dialog->parentWidget() != room_) continue;
+    const bool shown = !dialog->isHidden();
+    dialog->setParent(shelf_);
+    dialog->setVisible(shown);
   }
 }
 
